On the wizard's welcome page every label has a fixed height, but the texts come from the texts table and can be longer than the space reserved for them. A longer greeting, introduction, step description or closing text is cut off at the bottom of its label, so a first-time user misses part of what the wizard says it will do. These texts should show whole, with whatever follows moving down and the window growing taller only when the page has no room left. Where all texts fit, the page should look as it does today.

The page gives each label a top and a height in twips when it creates it, before the real texts are known. The greeting gets 480, each step row gets 480, and the last label, `lblDol`, gets 780. `Form_Load` then puts the looked-up texts into those labels and never looks at the geometry again. A `QLabel` paints only inside its own rectangle, so a text that wraps to more lines than the reserved height allows loses its lower lines, and nothing tells the user that there is more.

The cause is the order of the two steps: the space is settled first and the text arrives second. Most of these labels are created with an empty `QString()`, so the constructor has nothing to measure. The right moment is in `Form_Load`, after the captions and the button text are set. At that point each label has both its font and its final text, including the greeting's enlarged bold font.

Raising the fixed heights would be the smallest change, but it only moves the limit and spreads out a page whose texts are short. A `QVBoxLayout` would solve the growth, but it would replace the twips coordinates with its own spacing and margins, and the page would then look different even when every text fits. I prefer to keep the present coordinates as the starting design and let a row push the rows below it down only when it needs more height.

For that, the tops and heights have to be available outside the constructor. I put them into small `PageRow` constants, plus a `StepRow` function for the four evenly spaced steps, and both the constructor and the new `StackRows` read them. Leaving the numbers in the constructor and repeating them in the layout code would let the two copies drift apart. `StackRows` is a function local to this source file that takes the page as its argument; the labels are public members, so the class declaration stays as it is.

`StackRows` goes from top to bottom and carries `shift`, the extra height that the rows so far have taken. Each row takes the larger of its designed height and what `heightForWidth` asks for at the label's present width. A step row holds two labels, its name and its description, and both get the height of the taller one, so the next step starts below both of them. Word wrap is switched on just before measuring, because the measurement is only useful for a text that wraps. `MakeLabel` probably sets it already, which still has to be checked, but setting it again does no harm.

Suppose the first step's description needs 48 pixels, which is 720 twips. Today its label is 480 twips high, or 32 pixels, so the bottom 16 pixels of text are lost. With `StackRows`, that row becomes 720 high and `shift` becomes 240. The second step then starts at 2820 instead of 2580, and `lblDol` starts at 5460 instead of 5220 and ends at 6240. The window keeps its size, because the rows still fit above the line.

The free space above the line matters here. The last row ends at 6000 and the line stands at 7080, so 1080 twips are unused. I let the rows use 840 of them and keep 240 as a gap. If the rows together need 1200 more than designed, the window grows by the remaining 360, from 7800 to 8160 twips, which is 544 pixels instead of 520. The line and the button move down by the same 360 twips, so the last row ends at 7200 and the line stands at 7440. The side band, `Picture1`, grows by the same amount so that it does not stop short of the new bottom edge.

`Form_Load` is public, so the layout has to give the right result when it runs again on the same page. The rows are always computed from the constants and not from where the labels happen to be. The line and the button are moved, and the band is made taller, by the difference between the old and the new window height. A second run with the same texts therefore gives a difference of zero, and a run with shorter texts takes the extra height back.

Rounding should not introduce gaps. A pixel is 15 twips, and every top and height in the row constants is a multiple of 15. `Twips` turns a measured pixel height into another multiple of 15, so converting back with `Pixels` is exact. When no text needs more than its row, `shift` stays at zero and each label gets the rectangle that it has today. An empty text asks for no more than the designed height either, so a key without a row in the texts table leaves the page as it is.

I set no upper limit on the window's height. A greeting page holds a few sentences, and a scroll area would be a much bigger change for texts of that size. The comment beside `setFixedSize` also has to change: the user still cannot resize the window, but the code may now give it a second, taller size.

A test should load the page with short texts and check that the size and the label positions match the design. It should then put a long text into `Label1[0]`, run `StackRows` through `Form_Load` with a matching row in the texts table, and check that the label is at least as high as its `heightForWidth` and that no row overlaps the next. A very long text should show the window growing with the button still inside it, and a return to short texts should restore the original size.

@@ -1,8 +1,8 @@
 /*
  * Builds the welcome page with a greeting, an outline of the four steps and a single button that
- * accepts the dialog. The constructor places everything at fixed positions, and Form_Load then
- * replaces the texts and hides the splash window if there is one. The page stores nothing and
- * reads no database.
+ * accepts the dialog. The constructor places everything for texts that fit, and Form_Load then
+ * replaces the texts, makes room for longer ones and hides the splash window if there is one. The
+ * page stores nothing and reads no database.
  */
 #include "wizard/frmKreatorWitamy.h"
 
@@ -16,46 +16,101 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace brivna {
+
+namespace {
+
+// A row of the page in twips: where it starts and how high it is when its texts fit.
+struct PageRow {
+    int top;
+    int height;
+};
+constexpr PageRow GreetingRow{240, 480};
+constexpr PageRow IntroRow{900, 540};
+constexpr PageRow OutlineRow{1620, 300};
+// The steps start at 2040, 2580, 3120 and 3660.
+constexpr PageRow StepRow(int step) { return {2040 + step * 540, 480}; }
+constexpr PageRow ClosingRow{4440, 540};
+constexpr PageRow FooterRow{5220, 780};
+// The rows end at 6000 and the line stands at 7080. They may take 840 of the 1080 between before
+// the window has to grow.
+constexpr int SpareHeight = 840;
+
+// Gives each row the height its texts need and moves what follows down. It starts from the rows
+// above each time, so it can run again after the texts change.
+void StackRows(frmKreatorWitamy* page)
+{
+    int shift = 0;
+    const auto place = [&shift](const PageRow& row, std::initializer_list<QLabel*> labels) {
+        int height = row.height;
+        for (QLabel* label : labels) {
+            label->setWordWrap(true);
+            height = qMax(height, Twips(label->heightForWidth(label->width())));
+        }
+        for (QLabel* label : labels)
+            label->setGeometry(label->x(), Pixels(row.top + shift), label->width(), Pixels(height));
+        shift += height - row.height;
+    };
+    place(GreetingRow, {page->Label2});
+    place(IntroRow, {page->Label3[0]});
+    place(OutlineRow, {page->Label3[1]});
+    for (int i = 0; i < 4; ++i)
+        place(StepRow(i), {page->Label4[i], page->Label1[i]});
+    place(ClosingRow, {page->Label5[1]});
+    place(FooterRow, {page->lblDol});
+
+    const int oldHeight = page->height();
+    const int newHeight = WizardLayout::Height + qMax(0, shift - SpareHeight);
+    page->setFixedSize(TwipsRect(0, 0, WizardLayout::Width, newHeight).size());
+    const int grown = page->height() - oldHeight;
+    page->Line1->move(page->Line1->x(), page->Line1->y() + grown);
+    page->cmdDalej->move(page->cmdDalej->x(), page->cmdDalej->y() + grown);
+    page->Picture1->resize(page->Picture1->width(), page->Picture1->height() + grown);
+}
+
+}  // namespace
 
 frmKreatorWitamy::frmKreatorWitamy(QWidget* parent) : FormWindow(FormNames::frmKreatorWitamy, parent)
 {
     using namespace WizardLayout;
     setWindowTitle(QStringLiteral("Kreator - Brivna"));
-    // The widgets are placed by fixed coordinates and do not follow a change of size, so the
-    // window is given one size only.
+    // The widgets do not follow a change of size, so the user cannot resize the window. StackRows
+    // makes it higher when the texts need that.
     setFixedSize(TwipsRect(0, 0, Width, Height).size());
     const WizardBand band = MakeWizardBand(this, QStringLiteral("Picture1"), QStringLiteral("picLogo"));
     Picture1 = band.band;
     picLogo = band.logo;
     lblProdukt = band.product;
 
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), QString(), Left, 240, ContentWidth, 480);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QString(), Left, GreetingRow.top, ContentWidth,
+                       GreetingRow.height);
     QFont greeting = Label2->font();
     greeting.setBold(true);
     // Scaled from the font in use instead of set outright: a 10 point font gives a 14 point
     // greeting.
     greeting.setPointSizeF(greeting.pointSizeF() * 1.4);
     Label2->setFont(greeting);
-    Label3[0] = MakeLabel(this, Indexed("Label3", 0), QString(), Left, 900, ContentWidth, 540);
+    Label3[0] = MakeLabel(this, Indexed("Label3", 0), QString(), Left, IntroRow.top, ContentWidth, IntroRow.height);
     Label3[1] = MakeLabel(this, Indexed("Label3", 1), QStringLiteral("Poszczególne kroki pracy kreatora to :"), Left,
-                          1620, ContentWidth, 300);
+                          OutlineRow.top, ContentWidth, OutlineRow.height);
     const char* const stepNames[] = {"krok 1", "krok 2", "krok 3", "krok 4"};
     for (int i = 0; i < 4; ++i) {
-        // The rows start at 2040, 2580, 3120 and 3660. The last one ends at 3660 + 480 = 4140,
-        // above the next label at 4440.
-        const int top = 2040 + i * 540;
-        Label4[i] = MakeLabel(this, Indexed("Label4", i), QString::fromUtf8(stepNames[i]), Left + 240, top, 1080, 480);
+        const PageRow row = StepRow(i);
+        Label4[i] = MakeLabel(this, Indexed("Label4", i), QString::fromUtf8(stepNames[i]), Left + 240, row.top, 1080,
+                              row.height);
         QFont bold = Label4[i]->font();
         bold.setBold(true);
         Label4[i]->setFont(bold);
         // Begins at 1440, clear of the step's name, which takes 240 to 1320.
-        Label1[i] = MakeLabel(this, Indexed("Label1", i), QString(), Left + 1440, top, ContentWidth - 1440, 480);
+        Label1[i] = MakeLabel(this, Indexed("Label1", i), QString(), Left + 1440, row.top, ContentWidth - 1440,
+                              row.height);
         for (QLabel* label : {Label4[i], Label1[i]})
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    Label5[1] = MakeLabel(this, Indexed("Label5", 1), QString(), Left, 4440, ContentWidth, 540);
-    lblDol = MakeLabel(this, QStringLiteral("lblDol"), QString(), Left, 5220, ContentWidth, 780);
+    Label5[1] = MakeLabel(this, Indexed("Label5", 1), QString(), Left, ClosingRow.top, ContentWidth, ClosingRow.height);
+    lblDol = MakeLabel(this, QStringLiteral("lblDol"), QString(), Left, FooterRow.top, ContentWidth, FooterRow.height);
     for (QLabel* label : {Label2, Label3[0], Label5[1], lblDol})
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -91,6 +146,8 @@
     });
     // The arrows are joined on after the lookup, so the looked-up text must not contain them.
     cmdDalej->setText(TextOf("frmKreatorWitamy2", "&Dalej") + QStringLiteral("  >>"));
+    // The texts are final only now, so their heights can be measured.
+    StackRows(this);
     // The wizard stands in for the splash window from here on.
     if (QWidget* splash = LoadedForm(FormNames::frmStart))
         splash->hide();
